The disk tests judge the reads in the geometry table, and the reads of the tiny image, by their result code alone. A read that reports success but delivers a neighbouring sector, or only the first sector of a longer run, still passes them. We want those successful reads checked against the image's bytes, on images where such a mix-up shows. We also want tests that the layout computed for an absolute sector leads to that very sector around track, head and cylinder changes. The scanner searches what these reads return, so a wrong sector means a missed virus.

The geometry table calls `read_sectors` for each layout and compares only `.result` with `c.expected`. That says whether a read is allowed, but nothing about what lands in `buffer`. The first read of the tiny image has the same limit, because it is wrapped in `EXPECT_TRUE(... .ok())` and the bytes are never looked at. For a layer whose whole job is to turn cylinder, head and sector into bytes, the address arithmetic is the part most worth pinning down, and these checks leave it open.

Take the layout `{16, 4, 4, 1}`, which the table calls the image's last sector. With 16 heads and 63 sectors per track its zero-based number is (16 * 16 + 4) * 63 + 4 - 1, which is 16383. If the disk layer were off by one and fetched sector 16382, the present check would still see `kOk` and pass. With the contents compared, the buffer has to equal sector 16383 of the image, and the same mistake fails.

Comparing bytes is not enough by itself, because the images are too uniform. An 8 MiB image that starts from `truncate` is probably zero in most sectors, so two neighbouring sectors would compare equal. The tiny image is worse, since both of its sectors are filled with `0x5A`, and reading sector 1 in place of sector 2 gives identical bytes. The sectors under test therefore need contents of their own, and I fill each with its own number as repeated text. A failure then also prints which sector actually arrived.

I number only the sectors that the successful cases read. On the hard disk image those are sectors 1 to 15, the last sector of cylinder 15, and the image's last sector. Sector 0 stays as it is, because it holds the master boot record. It already differs from the numbered sectors, and the host layer may look at it when it works out a geometry. For the same reason the first sector of the tiny image keeps its `0x5A` bytes and only the second one gets a number. The writes happen before `map` and `open_disk`, so no handle is open on the image while it changes.

For the expected value I use `bootimg::chs` together with `bootimg::readSector`. The first is the test support's own formula for the geometry of 16 heads and 63 sectors, and the second reads the image file directly. Neither goes through the code under test. Using `layout_of_sector` in reverse would be weaker, since a shared mistake in the disk layer could cancel itself out. Typing sector numbers into each row of the table would also work, but it would repeat what the layout already says.

The count matters as much as the start. The case `{0, 0, 1, 16}` reads sixteen sectors, and today a read that fills only the first of them and reports success would pass. The comparison therefore walks all `count` sectors, each against `first + i`. A read that is not ok has no promised contents, so the loop goes on to the next case once the result is checked. Every existing expectation about the result stays in place.

On the tiny image the second sector is now compared with its number. I also read both sectors with `{0, 0, 1, 2}`. This is the longest run the image can give, directly below the three-sector read that must fail, so the accepted and the refused length stand side by side. Sector 2 is already known to be readable there, so a run of two sectors from sector 1 fits the track as well as the image.

`layout_of_sector` deserves the same treatment where its division carries over. A separate test takes absolute sectors on both sides of the changes: 61 and 62 at the end of the first track, 63 on the next head, 1007 at the end of cylinder 0, 1008 and 1009 in cylinder 1, and 16127 at the end of cylinder 15. Sector 1007 should become cylinder 0, head 15, sector 63, while 1008 should become cylinder 1, head 0, sector 1. Each layout is converted back with `chs` and then used for a read, so both halves have to agree with the image.

I keep that test inside the whole cylinders. The header promises that `read_sectors` can reach a partial last cylinder, but for `layout_of_sector` it speaks only of sectors lying in one track. The table already covers the partial cylinder with a layout given directly, so I do not rest a new expectation on that point.

In the new test the expected bytes come from `numberedSector` and not from the image, so an image that was never numbered fails there. Only the tests change, and the disk layer should meet all of these checks as it stands, because they follow from its documented contract. The comment at the top also mentions the contents now, since that is part of what these tests establish.

@@ -1,5 +1,6 @@
 // scan's disk layer over image files: mapped and unmapped disks, reads
-// bounded by the geometry and the image, and a drive's own boot sector.
+// bounded by the geometry and the image and giving the very sectors asked
+// for, and a drive's own boot sector.
 #include "scan/system/disk.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 using namespace scan;
 
 class ScanDisk : public systemtest::SystemTree {};
+
+// A sector's worth of its own number, over and over: no two numbered
+// sectors are alike.
+std::string numberedSector(uint64_t sector) {
+  std::string bytes;
+  while (bytes.size() < kSectorBytes) bytes += "sector " + std::to_string(sector) + ";";
+  return bytes.substr(0, kSectorBytes);
+}
+
+void numberSectors(const std::string& image, uint64_t first, uint64_t count) {
+  for (uint64_t i = first; i < first + count; ++i) {
+    bootimg::writeSector(image, i, numberedSector(i));
+  }
+}
+
+// Sector `index` (from 0) of what a read put into buffer.
+std::string sectorIn(const uint8_t* buffer, size_t index) {
+  return std::string(reinterpret_cast<const char*>(buffer) + index * kSectorBytes, kSectorBytes);
+}
 
 TEST_F(ScanDisk, UnmappedDisksAreAbsentAndAMissingImageIsAnInternalError) {
   map("C={root}");
@@ -33,7 +53,11 @@
 TEST_F(ScanDisk, ReadsStayInsideTheGeometryAndTheImage) {
   std::string image = tree.path("hd.img");
   bootimg::makeHardDisk(image);
-  tree.write("tiny.img", std::string(2 * kSectorBytes, '\x5A'));
+  // The sectors read below differ from their neighbours; sector 0 stays.
+  numberSectors(image, 1, 15);
+  numberSectors(image, bootimg::chs(15, 15, 63), 1);
+  numberSectors(image, bootimg::chs(16, 4, 4), 1);
+  tree.write("tiny.img", std::string(kSectorBytes, '\x5A') + numberedSector(1));
   map("C={root}", "1={root}/hd.img;2={root}/tiny.img");
   DiskHandle disk;
   ASSERT_TRUE(open_disk(1, &disk).ok());
@@ -62,7 +86,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.layout.cylinder << "/" << c.layout.head << "/"
                                       << c.layout.sector << " x" << c.layout.count);
-    EXPECT_EQ(read_sectors(disk, c.layout, buffer, sizeof buffer).result, c.expected);
+    DiskStatus status = read_sectors(disk, c.layout, buffer, sizeof buffer);
+    EXPECT_EQ(status.result, c.expected);
+    if (!status.ok()) continue;
+    uint64_t first = bootimg::chs(c.layout.cylinder, c.layout.head, c.layout.sector);
+    for (uint32_t i = 0; i < c.layout.count; ++i) {
+      EXPECT_EQ(sectorIn(buffer, i), bootimg::readSector(image, first + i));
+    }
   }
   DiskStatus small = read_sectors(disk, {0, 0, 1, 2}, buffer, kSectorBytes);
   EXPECT_EQ(small.internal, kInternalReadLength);
@@ -84,10 +114,49 @@
   DiskHandle tiny;
   ASSERT_TRUE(open_disk(2, &tiny).ok() && disk_geometry(&tiny).ok());
   EXPECT_TRUE(read_sectors(tiny, {0, 0, 2, 1}, buffer, sizeof buffer).ok());
+  EXPECT_EQ(sectorIn(buffer, 0), numberedSector(1));
+  EXPECT_TRUE(read_sectors(tiny, {0, 0, 1, 2}, buffer, sizeof buffer).ok());
+  EXPECT_EQ(sectorIn(buffer, 0), std::string(kSectorBytes, '\x5A'));
+  EXPECT_EQ(sectorIn(buffer, 1), numberedSector(1));
   EXPECT_EQ(read_sectors(tiny, {0, 0, 3, 1}, buffer, sizeof buffer).result,
             DiskResult::kCannotRead);
   EXPECT_EQ(read_sectors(tiny, {0, 0, 1, 3}, buffer, sizeof buffer).result,
             DiskResult::kCannotRead);
+}
+
+// The layout of an absolute sector leads to that very sector, on both
+// sides of a track's, a head's and a cylinder's end.
+TEST_F(ScanDisk, TheLayoutOfASectorReadsThatSector) {
+  std::string image = tree.path("hd.img");
+  bootimg::makeHardDisk(image);
+  struct Case {
+    uint64_t sector;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {61, 2},     // up to the first track's end
+      {63, 1},     // the next head
+      {1007, 1},   // the last sector of cylinder 0
+      {1008, 2},   // the first two of cylinder 1
+      {16127, 1},  // the last sector of the last whole cylinder
+  };
+  for (const Case& c : cases) numberSectors(image, c.sector, c.count);
+  map("C={root}", "1={root}/hd.img");
+  DiskHandle disk;
+  ASSERT_TRUE(open_disk(1, &disk).ok() && disk_geometry(&disk).ok());
+  uint8_t buffer[2 * kSectorBytes];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sector " << c.sector << " x" << c.count);
+    TrackLayout at;
+    ASSERT_TRUE(layout_of_sector(disk.geometry, c.sector, c.count, &at));
+    EXPECT_EQ(bootimg::chs(at.cylinder, at.head, at.sector), c.sector);
+    EXPECT_EQ(at.count, c.count);
+    ASSERT_TRUE(read_sectors(disk, at, buffer, sizeof buffer).ok());
+    for (uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(sectorIn(buffer, i), numberedSector(c.sector + i));
+    }
+  }
+  EXPECT_TRUE(close_disk(&disk).ok());
 }
 
 TEST_F(ScanDisk, ADrivesBootSectorComesFromItsImageOnly) {
